The glyph range and texture tests work out the layout of flat arrays by hand. The range test walks the list of pairs twice with raw index arithmetic and needs a comment to justify its bound. The four-bytes-per-pixel size is written out again for almost every image buffer. This hides what is being checked and makes the tests easy to break when they are extended. State each layout once and let the tests read in terms of runs and images. Keep every present check, and also require the resized and the copied size-only textures to hold only zero bytes.

Two flat layouts run through these tests. One is the glyph range list, which holds first and last values in pairs and ends with a 0. The other is the RGBA8 buffer, which takes four bytes per pixel. The tests never name either layout, so each assertion recomputes the indices or the size it needs.

The range test shows the cost best. Its first loop steps through `r` by two, compares `r[i]` with `r[i + 1]`, and then compares `r[i + 2]` with `r[i + 1] + 1` under the guard `i + 2 < r.size() - 1`. That guard is subtle enough to need a two-line comment with a worked example. The `has` lambda then repeats the same stepping loop to find a single pair. Most of this code handles the closing 0 and says little about runs.

I want to turn the list into a vector of pairs once, straight after the assertions on its shape. Those assertions stay on the raw list, because the minimum length, the closing 0 and the odd entry count are properties of the flat form. After that point the closing 0 is gone, so the loop over the runs needs no special bound. Each run after the first is compared with the run before it, and `has` becomes a plain `std::find`.

A concrete list shows that the comparisons are the same. Take 0x20, 0x7E, 0x4E00, 0x4E01, 0x4E03, 0x4E03, 0, which has seven entries. The present loop visits `i` at 0, 2 and 4. It compares neighbours at 0 and 2, and at 4 the guard evaluates 6 < 6 and skips. With pairs there are three runs, and the comparison happens at indices 1 and 2. Both versions check that 0x4E00 is greater than 0x7F and that 0x4E03 is greater than 0x4E02.

For the images, the product of width, height and 4 appears as a literal in the two `px` declarations, inside a cast in the case loop, and three more times for the written and copied textures. One small function that takes a width and a height can replace all of these. It converts each factor to `std::size_t` before multiplying, so the comparisons with `size()` stay unsigned on both sides and need no cast at the call.

The case loop also asks a compound question: does the buffer have the full size, and is every byte 0? The resized and copied textures deserve the same question, but today only their sizes are checked. I therefore want one predicate that answers it and returns a `::testing::AssertionResult`. That type lets a failure say whether the size is wrong or how many bytes are not 0, and a caller can still stream its own explanation after `EXPECT_TRUE`. The two existing messages about the resize and the copy therefore stay where they are.

A void helper with assertions inside would be the other obvious choice. I prefer the predicate because a fatal assertion in a helper returns only from the helper, and because the explanatory messages would have to travel as a parameter or a scoped trace. The predicate returns before it counts bytes when the size is wrong, so it needs no fatal assertion of its own.

What the predicate accepts matters more than it first seems. `Texture` has a const and a non-const `pixels()`, and each of them creates the pending clear pixels on its first read. The case loop reads through the non-const one, while `copy` is const and reads through the other. If the predicate took a `const Texture&`, each of its callers would go through the const overload, and the loop would silently stop covering the non-const path. Passing the pixel vector keeps the choice of overload at the call, and I want a comment that says so.

The stronger checks hold with the class as it stands. `Resize` assigns zeros for the new size and drops the pending flag, so a 2 x 2 texture gives 16 zero bytes. A copy carries its width, height and pending flag along, so its first read assigns 60 zeros for 5 x 3. A copy that lost the flag would already fail on size. The new part is that leftover or stray values in either buffer are noticed as well.

The written pixel can be expressed more directly too. Today the test computes `(2 * 5 + 4) * 4`, which is 56, and reads from there to the end of 60 bytes. Since (4, 2) is the last pixel and the size is asserted first, the position is simply four bytes before the end. The present count expects 56 zeros in the whole buffer. Counting zeros only in the part before the last pixel and requiring the full length of that part is equally strict, because the last four bytes are separately required to be 9, 8, 7, 6. Both sides of that comparison are iterator differences, so no signed and unsigned values mix.

One behaviour of the case loop changes slightly. The size check there is fatal today and ends the test. With a single non-fatal expectation, a wrong size is still a failure, but the remaining cases run as well. That is safe, because nothing after it in the loop indexes into the buffer, and the written texture keeps its own fatal size assertion before any iterator arithmetic.

The helpers belong in the anonymous namespace ahead of the first test, since they describe only how these tests read their data. They use `std::pair`, `std::vector` and the fixed-width types directly, so I want the matching standard headers included here instead of relying on the project headers to bring them in. The 0x20 to 0x7E, 0x4E00 to 0x4E01 and 0x4E03 expectations keep their values, and the range list itself is still asserted in its raw form before it is split.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GlyphSet.h"
 #include "platform/render/Texture.h"
@@ -17,6 +21,31 @@
 
 namespace emberloft::test {
 namespace {
+
+/// The bytes of a w x h RGBA8 image: four for each pixel, one row after another.
+std::size_t RgbaBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+/// Whether pixels is a whole w x h RGBA8 image with every byte 0. It takes the buffer and not the
+/// Texture, so that each caller picks the pixels() overload (const or not) it reads through.
+::testing::AssertionResult IsClear(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    if (pixels.size() != RgbaBytes(w, h))
+        return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << RgbaBytes(w, h);
+    const auto dirty = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; });
+    if (dirty != 0) return ::testing::AssertionFailure() << dirty << " bytes are not 0";
+    return ::testing::AssertionSuccess();
+}
+
+/// One [first, last] run of characters, both ends included.
+using GlyphRun = std::pair<std::uint16_t, std::uint16_t>;
+
+/// The runs of a glyph range list in its order, without the 0 that closes the list.
+std::vector<GlyphRun> RunsOf(const std::vector<std::uint16_t>& ranges) {
+    std::vector<GlyphRun> runs;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) runs.emplace_back(ranges[i], ranges[i + 1]);
+    return runs;
+}
 
 TEST(GlyphSetTest, CollectsNewCharactersOfTexts) {
     GlyphSet g;
@@ -41,18 +70,15 @@
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r.back(), 0);
     ASSERT_EQ(r.size() % 2, 1u);
-    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
-        EXPECT_LE(r[i], r[i + 1]);
-        // The last pair is followed by the closing 0, not by another run. With seven entries, i =
-        // 4 gives 6 < 6 and skips the comparison.
-        if (i + 2 < r.size() - 1) {
-            EXPECT_GT(r[i + 2], r[i + 1] + 1) << "adjacent runs are merged";
+    const std::vector<GlyphRun> runs = RunsOf(r);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].first, runs[i].second);
+        if (i > 0) {
+            EXPECT_GT(runs[i].first, runs[i - 1].second + 1) << "adjacent runs are merged";
         }
     }
     auto has = [&](std::uint16_t first, std::uint16_t last) {
-        for (std::size_t i = 0; i + 1 < r.size(); i += 2)
-            if (r[i] == first && r[i + 1] == last) return true;
-        return false;
+        return std::find(runs.begin(), runs.end(), GlyphRun(first, last)) != runs.end();
     };
     // Printable ASCII is present without being added. U+4E02 was not in the text, so the run stops
     // at 4E01 and 4E03 stands alone.
@@ -63,7 +89,7 @@
 
 TEST(PngCodecTest, PngRoundTripKeepsPixelsAndRows) {
     TempDir dir;
-    std::vector<std::uint8_t> px(3 * 2 * 4);
+    std::vector<std::uint8_t> px(RgbaBytes(3, 2));
     // The values run from 0 to 207 without a repeat, so swapped rows, columns or channels would
     // show.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 9);
@@ -86,7 +112,7 @@
 
 TEST(TextureTest, SizeOnlyKeepsTheImageSizeWithoutItsPixels) {
     // Filled with 200 so that the zeros expected below cannot come from the image itself.
-    std::vector<std::uint8_t> px(5 * 3 * 4, 200);
+    std::vector<std::uint8_t> px(RgbaBytes(5, 3), 200);
     const std::vector<std::uint8_t> png = PngCodec::Encode(5, 3, px);
     // A header claiming 100000 x 1 pixels: the size field of IHDR rewritten.
     std::vector<std::uint8_t> huge = png;
@@ -117,25 +143,24 @@
         EXPECT_EQ(t->height(), c.h);
         EXPECT_EQ(t->name, "t.png");
         // Clear pixels of the full size, so everything that reads them stays in bounds.
-        ASSERT_EQ(t->pixels().size(), static_cast<std::size_t>(c.w * c.h * 4));
-        EXPECT_TRUE(std::all_of(t->pixels().begin(), t->pixels().end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(IsClear(t->pixels(), c.w, c.h));
     }
     // The clear pixels are there for every way in: a pixel written first, a const reader.
     auto written = Texture::SizeOnly(png, "w.png");
     ASSERT_TRUE(written);
     written->SetPixel(4, 2, 9, 8, 7, 6);
     const Texture& view = *written;
-    ASSERT_EQ(view.pixels().size(), static_cast<std::size_t>(5 * 3 * 4));
-    // (4, 2) is the last pixel of 5 x 3, so its bytes start at 56 and run to the end of the 60.
-    const std::size_t at = (2 * 5 + 4) * 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(view.pixels().begin() + at, view.pixels().end()),
+    ASSERT_EQ(view.pixels().size(), RgbaBytes(5, 3));
+    // (4, 2) is the last pixel of 5 x 3, so it owns the last four bytes and all before them stay 0.
+    const auto last = view.pixels().end() - 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(last, view.pixels().end()),
               (std::vector<std::uint8_t>{9, 8, 7, 6}));
-    EXPECT_EQ(std::count(view.pixels().begin(), view.pixels().end(), std::uint8_t{0}), 5 * 3 * 4 - 4);
+    EXPECT_EQ(std::count(view.pixels().begin(), last, std::uint8_t{0}), last - view.pixels().begin());
     auto resized = Texture::SizeOnly(png, "r.png");
     resized->Resize(2, 2);
-    EXPECT_EQ(resized->pixels().size(), 16u) << "a resize replaces the pending clear pixels";
+    EXPECT_TRUE(IsClear(resized->pixels(), 2, 2)) << "a resize replaces the pending clear pixels";
     const Texture copy = *Texture::SizeOnly(png, "c.png");
-    EXPECT_EQ(copy.pixels().size(), static_cast<std::size_t>(5 * 3 * 4)) << "a copy keeps them pending too";
+    EXPECT_TRUE(IsClear(copy.pixels(), 5, 3)) << "a copy keeps them pending too";
 }
 
 TEST(PngCodecTest, ScreenshotNamesNeverOverwrite) {
